When the entailment edges of a map contain a cycle, the depth computation makes pass after pass over every edge still moving, and the number of passes can grow with the number of nodes. One small cycle in a large map therefore costs thousands of nearly identical passes, repeated for everything downstream of it. Parts of the map that no cycle touches are dragged through the passes as well.

Make depths for cyclic maps cheap when the passes merely repeat themselves, and leave cycle-free parts out of the passes. Every depth must stay exactly what it is today.

When `longest_paths` settles every node, its result is the depth and nothing more is needed. As soon as one node is left unsettled, the code takes the other branch: it raises the ceiling of the unsettled nodes to `limit` and hands the whole of `logical` to `relax` with `out.nodes.size()` as the bound. That branch is the one I want to improve.

`relax` runs up to `limit` passes. It stops early only when a pass changes nothing or when no edge is left in the list. An edge leaves the list once its source has carried its ceiling or its target holds its own. For nodes that a cycle reaches, the ceiling is the node count, so their edges stay in the list until the depths have climbed all the way there.

A two-node cycle shows the cost. Take the edges A to B and B to A in a map of 10001 nodes, starting from zero. The first pass gives B 1 and A 2, the second gives B 3 and A 4, and each further pass adds 2 to both. Pass 5001 puts B at 10001, the bound refuses A its next step, and the result is A 10000 and B 10001. That is 5001 passes, of which all but the first few and the last carry no new information. Anything downstream of the cycle climbs along with it and is walked each time too.

The tempting shortcut is to write the node count into every node that a cycle reaches. That would be wrong, because A ends at 10000 and not at 10001. Within one pass, later edges see what earlier edges have set, so the final values depend on the edge order. Starting the settled nodes at their final depth is risky for the same reason: the cycle would see other values in its early passes and could come to rest elsewhere. Depths must not change, so I need a method that reproduces the passes exactly.

The property I can use is that a pass only adds one and compares. If every depth it works on is lifted by the same amount, its outcome is lifted by that amount too, as long as the bound refuses nothing. So if all nodes of the remaining edges have risen by the same `rise` since an earlier state, the passes in between will produce that same rise again. Whole repetitions can then be applied with one addition per node.

Comparing only with the previous pass would not be enough. Take a ring with the edges A to B, C to A, B to C, in that order. After the first pass A, B and C are 1, 1 and 2, after the second 3, 2 and 3, and after the third 4, 4 and 5. No two neighbouring passes differ by a uniform amount, yet the third state is the first plus 3 everywhere. I therefore keep a remembered state in `mark` and compare each pass with it. The mark is renewed after a window that doubles each time, so a longer period is found eventually without storing a history.

With 100 nodes, that ring takes 67 passes under the present code and ends at A 100, B 100 and C 99. Under the new code, the third pass finds a rise of 3 over a period of 2. The highest depth is 5, so 31 repetitions fit below the bound, and the depths move straight to 97, 97 and 98, which is the state after pass 65. Two ordinary passes follow and give the same 100, 100 and 99. The two-node cycle above needs three real passes in place of 5001.

The jump has to respect two bounds. `(top - highest) / rise` keeps the highest depth within the limit, and because depths never fall, nothing inside the skipped passes can have met the limit either. `(limit - pass - 1) / period` keeps the total number of passes within `limit`, since running out of passes is also a way for today's result to be decided. If the highest depth already equals the limit, the first quotient is zero and nothing is skipped. `top` is also held at the 32-bit maximum, where a depth stops growing.

The list of edges must be the same throughout the compared span, otherwise I would be comparing the outcomes of two different systems. So when a pass drops an edge, I take a new mark and start the window again at 1. The new depths are computed as the mark plus a multiple of the rise and not by adding to `depth`, because a node usually occurs in several edges and would otherwise be lifted more than once.

A uniform rise over the whole map is too much to ask when it holds several unrelated cycles, because a two-node cycle and a three-node ring climb at different rates. Edges in different weakly connected parts share no node, so the order between them has no influence on the result. I group the edges by part with a small union-find, keep their given order within each part, and relax each part on its own. Each part gets the full pass budget, just as it does now.

The same grouping takes care of the cycle-free parts. If no edge of a part leads to an unsettled node, `longest_paths` already holds its final depths, which are what the fully acyclic branch uses without any pass. Only parts with an unsettled target are set back to zero and relaxed. Checking targets is sufficient, because an unsettled node always has an incoming edge that keeps it from becoming ready.

Some shapes gain less. If a slow cycle feeds a faster one in the same part, the rises stay unequal until the faster one reaches the limit, and until then the passes run one by one as they do today. The comparison usually stops at the first edge that disagrees, and the marks touch only the nodes of the part at hand, so the extra work per pass stays proportional to the edges being walked.

`snapshot` keeps its signature and its result, so callers such as the notebook and the benchmarks need no change. The preparation of the ceilings moves out of it into the function that walks the parts, which leaves `snapshot` with a single call in the cyclic case. `logical` is then read and no longer moved from, at the price of one regrouped copy of the edges.

A test should compare the depths with a plain, unoptimised version of the bounded passes on small random graphs, with the edges in random order and node counts larger than the cycles so that jumps really occur. Fixed cases worth pinning are the two-node cycle, the three-edge ring in the order above, a self-loop, two separate cycles of different length, and a cycle next to a cycle-free chain. The ring with 100 nodes is the most telling of these, because a single repetition too many in the jump would shift its 100, 100 and 99.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Edges laid out part by part; edges of different parts share no node.
+struct Parts {
+  std::vector<Edge> edges;
+  std::vector<std::size_t> starts;  // where each part begins, then edges.size()
+};
 
 // Longest path ending in each node, by taking nodes in topological order.
 // Nodes that a cycle reaches never come out of that order; the others get
@@ -47,6 +55,53 @@
   return done == count;
 }
 
+// The weakly connected parts of the graph, in the order of their first edges;
+// within a part the edges keep their given order.
+Parts split(std::size_t count, const std::vector<Edge>& edges) {
+  std::vector<std::uint32_t> parent(count);
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  auto root = [&](std::uint32_t node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+  for (const auto& [from, to] : edges) {
+    const std::uint32_t target = root(to);
+    parent[root(from)] = target;
+  }
+
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> number(count, kNone);
+  Parts parts;
+  parts.starts.push_back(0);
+  for (const Edge& edge : edges) {
+    std::uint32_t& part = number[root(edge.first)];
+    if (part == kNone) {
+      part = static_cast<std::uint32_t>(parts.starts.size() - 1);
+      parts.starts.push_back(0);
+    }
+    ++parts.starts[part + 1];
+  }
+  std::partial_sum(parts.starts.begin(), parts.starts.end(), parts.starts.begin());
+  std::vector<std::size_t> fill(parts.starts.begin(), parts.starts.end() - 1);
+  parts.edges.resize(edges.size());
+  for (const Edge& edge : edges) parts.edges[fill[number[root(edge.first)]]++] = edge;
+  return parts;
+}
+
+// By how much every node of `edges` rose from `before` to `now`; 0 when they
+// did not all rise alike.
+std::uint32_t common_rise(std::span<const Edge> edges, const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& now) {
+  if (edges.empty()) return 0;
+  const std::uint32_t rise = now[edges.front().first] - before[edges.front().first];
+  for (const auto& [from, to] : edges)
+    if (now[from] - before[from] != rise || now[to] - before[to] != rise) return 0;
+  return rise;
+}
+
 // The relaxation passes as such: later edges of a pass see the values that
 // earlier edges of the same pass set, no depth passes `limit`, and at most
 // `limit` passes are made. `ceiling` bounds each node's depth for good (its
@@ -55,9 +110,27 @@
 // anything again, so it leaves the list and later passes walk only the edges
 // still moving. The loop body has no branch on the data: which edges raise a
 // depth is close to random, and mispredictions would cost more than the work.
-void relax(std::uint64_t limit, std::vector<Edge> edges, const std::vector<std::uint32_t>& ceiling,
-           std::vector<std::uint32_t>& depth) {
+//
+// A pass only adds one and compares, so lifting all depths alike lifts its
+// outcome alike while `limit` refuses nothing. Once every node still moving
+// has risen by the same amount since an earlier state, the passes in between
+// would repeat that rise, and whole repetitions are applied at once. `mark`
+// (scratch, one entry per node) holds that earlier state; it is taken anew
+// after ever longer windows, so that any period is found in the end.
+void relax(std::uint64_t limit, std::span<Edge> edges, const std::vector<std::uint32_t>& ceiling,
+           std::vector<std::uint32_t>& depth, std::vector<std::uint32_t>& mark) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t top = std::min<std::uint64_t>(limit, kMax);
+  std::uint64_t marked = 0;  // passes made when `mark` was taken
+  std::uint64_t window = 1;  // passes until it is taken anew
+  auto take_mark = [&](std::uint64_t made) {
+    for (const auto& [from, to] : edges) {
+      mark[from] = depth[from];
+      mark[to] = depth[to];
+    }
+    marked = made;
+  };
+  take_mark(0);
   for (std::uint64_t pass = 0; pass < limit && !edges.empty(); ++pass) {
     bool changed = false;
     std::size_t kept = 0;
@@ -73,9 +146,55 @@
       edges[kept] = edge;
       kept += static_cast<unsigned>(source != ceiling[from]) & static_cast<unsigned>(now != ceiling[to]);
     }
-    edges.resize(kept);
     if (!changed) break;
-  }
+    const bool dropped = kept != edges.size();
+    edges = edges.first(kept);
+    if (dropped) {  // states of different edge lists do not compare
+      window = 1;
+      take_mark(pass + 1);
+      continue;
+    }
+    if (const std::uint32_t rise = common_rise(edges, mark, depth); rise != 0) {
+      const std::uint64_t period = pass + 1 - marked;
+      std::uint32_t highest = 0;
+      for (const auto& [from, to] : edges) highest = std::max({highest, depth[from], depth[to]});
+      const std::uint64_t rounds = std::min((top - highest) / rise, (limit - pass - 1) / period);
+      // Counted from the mark, since a node may occur in many edges.
+      const auto climb = static_cast<std::uint32_t>((rounds + 1) * rise);
+      for (const auto& [from, to] : edges) {
+        depth[from] = mark[from] + climb;
+        depth[to] = mark[to] + climb;
+      }
+      pass += rounds * period;
+    }
+    if (pass + 1 - marked >= window) {
+      window *= 2;
+      take_mark(pass + 1);
+    }
+  }
+}
+
+// The depths when a cycle reaches some nodes, from what longest_paths gave.
+// Parts without such a node keep their longest paths; only the others go
+// through the passes, each on its own, since cycles climb at unlike rates.
+std::vector<std::uint32_t> bounded_depths(std::uint64_t limit, const std::vector<Edge>& edges,
+                                          std::vector<std::uint32_t> longest, const std::vector<bool>& settled) {
+  std::vector<std::uint32_t> depth = longest;
+  // A depth held at the 32-bit maximum stays there when the limit is higher.
+  const auto held = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max()));
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    if (!settled[i]) longest[i] = held;
+
+  std::vector<std::uint32_t> mark(longest.size(), 0);
+  Parts parts = split(longest.size(), edges);
+  for (std::size_t p = 0; p + 1 < parts.starts.size(); ++p) {
+    const std::span<Edge> part(parts.edges.data() + parts.starts[p], parts.starts[p + 1] - parts.starts[p]);
+    if (std::all_of(part.begin(), part.end(), [&](const Edge& edge) { return settled[edge.second]; })) continue;
+    for (const auto& [from, to] : part) depth[from] = depth[to] = 0;
+    relax(limit, part, longest, depth, mark);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -185,12 +304,7 @@
     if (longest_paths(distinct, logical, longest, settled)) {
       depth = std::move(longest);
     } else {
-      // A depth held at the 32-bit maximum stays there when the limit is higher.
-      const auto limit = static_cast<std::uint32_t>(
-          std::min<std::size_t>(out.nodes.size(), std::numeric_limits<std::uint32_t>::max()));
-      for (std::size_t i = 0; i < longest.size(); ++i)
-        if (!settled[i]) longest[i] = limit;
-      relax(out.nodes.size(), std::move(logical), longest, depth);
+      depth = bounded_depths(out.nodes.size(), logical, std::move(longest), settled);
     }
   }
   out.depth.reserve(distinct);
